Mesh::Quad, Mesh::Box and Mesh::Plane accept negative dimensions, which mirror the shape, but the triangles then come out facing the wrong way when an odd number of dimensions is negative. Box normals also point inward along each negative axis. Mirrored shapes should keep their vertex positions and UVs, yet still face outward, +z or +y as documented, so that culling and lighting work. Results for non-negative dimensions must not change.

The ready-made shapes build their positions from signed dimensions but always emit the same index order. A negative dimension mirrors the positions, and a mirrored counter-clockwise triangle is clockwise. The engine's convention is counter-clockwise seen from the front, with Quad facing +z and Plane facing +y, so a mirrored shape breaks that convention. Two negative dimensions cancel out for the winding, because they amount to a half turn, so what matters is whether the number of negative dimensions is odd.

Quad(-2, 2) shows it. Its first three vertices are (1, -1, 0), (-1, -1, 0) and (-1, 1, 0), and the triangle 0, 1, 2 faces -z although its normals are (0, 0, 1). With the new order the triangles are 0, 2, 1 and 0, 3, 2, which face +z and agree with the normals. Quad(2, 2) keeps 0, 1, 2 and 0, 2, 3. Plane has the same fault: its grid is presumably scaled by the signed width and depth, so its winding flips when exactly one of them is negative.

Box has a second fault, because it stores face[0] as the normal whatever the sign of the size. For a size of (-2, 2, 2), the face with normal (1, 0, 0) lies at x = -1, so that normal points into the box. Multiplying by a vector of signs gives (-1, 0, 0), and reversing the triangles makes the winding agree. For (-2, -2, 2) the winding is already right, but the x and y normals still point inward, so the normals need the sign of each axis while the winding needs only the product of the signs. A dimension of zero counts as positive; otherwise a flat box would lose some of its normals.

Taking the absolute value of each dimension would be shorter, and the outline would be the same because the shapes are centred. However, it would move vertices relative to their UVs, so a caller who mirrors a picture with a negative width would lose the mirroring. Reversing the triangles leaves positions and UVs alone. The three shapes all split a four-cornered cell along the diagonal from its first to its third corner, so one small helper can hold both orders and keep that diagonal in either case.

The index order for ordinary sizes has to stay exactly as it is, since page_picture.cpp builds a Plane and then sets vertices of its own on it. A test should pin those indices for positive sizes. For one, two and, with Box, three negative dimensions, it should check that the cross product of each triangle points the same way as the normals of its vertices. It should also check that Quad(-2, 2) keeps its positions and UVs.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the two triangles of a cell whose corners a, b, c, d run counter-clockwise seen from the
+// front. Mirroring turns that order clockwise, so a mirrored cell is listed the other way round.
+// Both orders split the cell along a-c.
+void AppendCell(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                std::uint32_t c, std::uint32_t d, bool mirrored) {
+    if (mirrored) {
+        indices.insert(indices.end(), {a, c, b, a, d, c});
+    } else {
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh() : _data(std::make_shared<Data>()) {}
 
 Mesh Mesh::Quad(float width, float height) {
@@ -22,12 +38,20 @@
     mesh.SetVertices({{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}});
     mesh.SetNormals(std::vector<glm::vec3>(4, {0, 0, 1}));
     mesh.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    std::vector<std::uint32_t> indices;
+    // Two negative sides are a half turn; only a single one mirrors.
+    AppendCell(indices, 0, 1, 2, 3, (width < 0) != (height < 0));
+    mesh.SetTriangles(std::move(indices));
     return mesh;
 }
 
 Mesh Mesh::Box(glm::vec3 size) {
     const glm::vec3 half = size / 2.0f;
+    // A negative size puts the +x face at -x, so its normal has to change sign with it. Zero
+    // counts as positive, which keeps the normals of a flat box at length 1.
+    const glm::vec3 signs(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f,
+                          size.z < 0 ? -1.0f : 1.0f);
+    const bool mirrored = signs.x * signs.y * signs.z < 0;
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
@@ -48,10 +72,10 @@
             // corner (1, 0) gives (1, -1, 1), and a size of (2, 4, 6) scales it to (1, -2, 3).
             const glm::vec3 p = face[0] + face[1] * (c.x * 2 - 1) + face[2] * (c.y * 2 - 1);
             positions.push_back(p * half);
-            normals.push_back(face[0]);
+            normals.push_back(face[0] * signs);
             uvs.push_back(c);
         }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendCell(indices, base, base + 1, base + 2, base + 3, mirrored);
     }
     Mesh mesh;
     mesh.SetVertices(std::move(positions));
@@ -82,10 +106,10 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // A row holds one vertex more than it has cells. With two columns the stride is 3, so
-            // the second cell of row 0 has a = 1 and the triangles 1, 2, 5 and 1, 5, 4.
+            // the second cell of row 0 has a = 1 and the triangles 1, 2, 5 and 1, 5, 4, or
+            // 1, 5, 2 and 1, 4, 5 if one negative side mirrors the plane.
             const std::uint32_t a = r * stride + c;
-            indices.insert(indices.end(),
-                           {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
+            AppendCell(indices, a, a + 1, a + stride + 1, a + stride, (width < 0) != (depth < 0));
         }
     }
     Mesh mesh;
